The monitoring tree tests rely on `children.at`, which notices a missing node but not a surplus one. If folding records left a stray node at some level, most of the multi-level tests would still pass, although the comment at the top says that a tree of the wrong shape fails. The tests that build several levels should fail when the tree holds any node beyond the expected ones. The merging test should also show that replacing a child drops what hung below the old one. Existing expectations must keep their strength.

The comment at the top of the tests says that `children.at` throws when an id is missing, so a tree of the wrong shape fails at that step. Only half of that is true. A lookup proves that a node exists where the test looks for it. It proves nothing about the nodes the test never asks for, so a tree with too many nodes also has the wrong shape and still passes.

The existing size checks close this only in part. The test that feeds the site objects and the sensor compares `root.children.size()` with 1 before it walks down, which covers the first level. The test that reads a sensor twice compares `device.children.size()` with 1, which covers only the level below the device. Around the calls in the tests for equal ids, for a later tagged ancestor and for merging, the checks go straight to lookups.

Take the site test as an example. Suppose a fault in path handling gave node 1 a second child 2050, beside the proper 2050 below 50. The root would still have one child, so the size check passes, and the lookup of node 1 succeeds with the right kind and name. A list of all node paths would read 1, 1/50, 1/50/2050, 1/50/2050/1001, 1/2050, and the last entry does not belong there. So the whole set of nodes has to be compared, not a count at one level.

I therefore want a small helper, `shape`, that returns one path per node below the given root, with the printed ids joined by slashes. It walks `children` recursively, lists a parent before its children, and follows the map's own order among siblings. The result does not depend on insertion order, so a test can write the expected list literally. An alias `Shape` for the vector type keeps those literals short.

One alternative is a size check at every level. That takes a line for each node on each branch, is easy to forget at the next level, and a failure reports only that 2 is not 1. A list of paths names the stray node directly, which is what someone reading a failed test needs.

`MevraNode` also has a defaulted equality, so a test could build a complete expected tree and compare it. That would repeat every name, kind and tag in each expectation, mixing the structure with details the tests already check separately. Comparing the output of `to_debug_string` for the node has the same drawback and also ties the tests to a text format. Comparing only ids and nesting keeps each check about one thing.

Printing ids with `to_string` drops the difference between the number 1 and the text "1". I accept that here. If both existed side by side, the path 1 would appear twice and the comparison would fail. If the text replaced the number, the lookup with `MevraId::number(1)` would throw as it does today. A slash inside a text id could make two paths look alike, but the multi-level trees use numeric ids, so that case does not arise.

In the site test the comparison belongs at two moments. After the objects alone, the tree should be 1, 1/50 and 1/50/2050, and after the sensor there should be exactly one more entry, 1/50/2050/1001. This pins the claim in the comment that the sensor's path meets nodes the objects already made. The second comparison takes the place of the root size check and is strictly stronger, because a list with a single top-level path implies a single child of the root. It stays an `ASSERT_EQ`, so the walk does not go on in a wrong tree.

The sensor test changes in the same way. Today a second group below node 1 would go unnoticed, since only the children of device 2050 are counted. With the full list compared first, the sensor can be fetched by its id 1001 instead of through `begin()`, and the comment about dereferencing an empty map is no longer needed. The tag expectation stays the same, and it now also states which sensor it is about.

For equal ids under two parents, the expected list is 1, 1/9, 2, 2/9 after the second call, and it must be the same after the third, since that record only adds a tag. A stray 9 directly below the root passes every lookup today but would add a fifth entry, 9, at the end. The ancestor test follows the same pattern with 50 and 50/2050. The record for 50 arrives after the node exists, so the list before and after that call must be equal.

The merging test gains a little more. The header says that the children of a merged node replace those of the same id, but the old child 5 has nothing below it, so nothing shows what happens to a deeper level. If I give it a child 51, the list is 1, 1/5, 1/5/51, 1/6 after the first node is added. After the second node it must be 1, 1/5, 1/6. A merge that replaced the name and tags of 5 but kept its old children would leave 1/5/51 behind, and the comparison would catch it. The expected values follow from the documented replacement.

Finally, the opening comment has to say what a lookup does and does not prove, and point to `shape` for the rest. No new include is needed, because the helper uses only strings, vectors and the tree's own header. The single-branch expectation for the shared site records rests on the comment already in that test, which gives the branch as 1, 50, 2050, 1001. Nothing in the tree code has to change, since these checks only state behaviour it already documents.

@@ -4,7 +4,9 @@
  * walk down through `children` by id and look at name, kind and tags. A node is identified by its
  * id below its parent: the first one to arrive fixes name and kind, and later ones add tags, so
  * the order of the calls is part of what is tested. `children.at` throws when an id is missing, so
- * a tree of the wrong shape fails the test at that step.
+ * a tree that lacks a node fails the test at that step. A lookup does not notice a node too many,
+ * so the tests that build several levels also compare `shape`, which lists every node below the
+ * root.
  */
 #include "mevra_opcua_server/monitoring_tree.hpp"
 
@@ -99,6 +101,27 @@
     return {element("0", ObjectKind::Root, "Root")};
 }
 
+// One path per node, made of the printed ids from below the root down to the node: "1", "1/50".
+using Shape = std::vector<std::string>;
+
+// `prefix` is put in front of each child's id: empty below the root, and the parent's path with a
+// trailing slash further down.
+void append_shape(const MevraNode& node, const std::string& prefix, Shape& paths) {
+    for (const auto& [id, child] : node.children) {
+        const std::string path = prefix + to_string(id);
+        paths.push_back(path);
+        append_shape(child, path + "/", paths);
+    }
+}
+
+// Every node below `root`, a parent before its children and siblings in id order. Comparing the
+// whole list fails for a missing node and for a surplus one alike, at any depth.
+Shape shape(const MevraNode& root) {
+    Shape paths;
+    append_shape(root, "", paths);
+    return paths;
+}
+
 // The root's id is the text "root", not the number 0 that a path's first element carries in these
 // tests.
 TEST(MonitoringTreeTest, RootNodeIsNamedRootWithoutTags) {
@@ -115,11 +138,13 @@
     for (const auto& object : testing::site_objects()) {
         add_tagged_object(root, object, "site");
     }
+    // The objects alone make the branch down to the device.
+    EXPECT_EQ(shape(root), (Shape{"1", "1/50", "1/50/2050"}));
     EXPECT_EQ(add_tagged_sensors(root, {testing::site_sensor()}, "ping"), 1U);
 
     // The path's first element gets no node, since the tree's own root stands for it. The sensor's
     // path meets the nodes the objects made, so there is still a single branch: 1, 50, 2050, 1001.
-    ASSERT_EQ(root.children.size(), 1U);
+    ASSERT_EQ(shape(root), (Shape{"1", "1/50", "1/50/2050", "1/50/2050/1001"}));
     const MevraNode& probe = root.children.at(MevraId::number(1));
     EXPECT_EQ(probe.kind.tag(), MevraNodeKind::Tag::Probe);
     EXPECT_EQ(probe.name, "Local Probe");
@@ -164,7 +189,11 @@
                                                    element("2", ObjectKind::Group, "B")};
     add_tagged_object(root, object("9", ObjectKind::Device, "in A", under_a), "t1");
     add_tagged_object(root, object("9", ObjectKind::Device, "in B", under_b), "t1");
+    const Shape one_device_per_group = {"1", "1/9", "2", "2/9"};
+    EXPECT_EQ(shape(root), one_device_per_group);
     add_tagged_object(root, object("9", ObjectKind::Device, "in A again", under_a), "t2");
+    // The third record brings a tag but no node.
+    EXPECT_EQ(shape(root), one_device_per_group);
     EXPECT_EQ(root.children.at(MevraId::number(1)).children.at(MevraId::number(9)).tags,
               (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(root.children.at(MevraId::number(1)).children.at(MevraId::number(9)).name, "in A");
@@ -182,13 +211,14 @@
         MevraNode root = MevraNode::root();
         add_tagged_sensors(root, {testing::site_sensor()}, "t1");
         add_tagged_sensors(root, {testing::site_sensor()}, second);
-        const MevraNode& device = root.children.at(MevraId::number(1))
+        // The second reading has to find the sensor and each of its ancestors again, so the tree
+        // is the single branch that one reading makes.
+        ASSERT_EQ(shape(root), (Shape{"1", "1/50", "1/50/2050", "1/50/2050/1001"}));
+        const MevraNode& sensor = root.children.at(MevraId::number(1))
                                       .children.at(MevraId::number(50))
-                                      .children.at(MevraId::number(2050));
-        // Stops the test unless there is exactly one child, because dereferencing `begin()` of an
-        // empty map is undefined.
-        ASSERT_EQ(device.children.size(), 1U);
-        EXPECT_EQ(device.children.begin()->second.tags, expected);
+                                      .children.at(MevraId::number(2050))
+                                      .children.at(MevraId::number(1001));
+        EXPECT_EQ(sensor.tags, expected);
     }
 }
 
@@ -199,7 +229,11 @@
     const std::vector<ReferencedObject> path = {root_only()[0],
                                                 element("50", ObjectKind::Group, "From path")};
     add_tagged_object(root, object("2050", ObjectKind::Device, "Dev", path), "t");
+    const Shape device_in_group = {"50", "50/2050"};
+    EXPECT_EQ(shape(root), device_in_group);
     add_tagged_object(root, object("50", ObjectKind::Device, "From record", root_only()), "g");
+    // The record meets the node made from the path and adds none of its own.
+    EXPECT_EQ(shape(root), device_in_group);
     const MevraNode& group = root.children.at(MevraId::number(50));
     EXPECT_EQ(group.name, "From path");
     EXPECT_EQ(group.kind.tag(), MevraNodeKind::Tag::Group);
@@ -214,14 +248,19 @@
     MevraNode parent = MevraNode::root();
     MevraNode first{
         MevraId::number(1), MevraNodeKind(MevraNodeKind::Tag::Group), "first", {"a"}, {}};
-    MevraNode::add_child(first, MevraNode{MevraId::number(5), {}, "old child", {"x"}, {}});
+    MevraNode old_child{MevraId::number(5), {}, "old child", {"x"}, {}};
+    MevraNode::add_child(old_child, MevraNode{MevraId::number(51), {}, "grandchild", {}, {}});
+    MevraNode::add_child(first, old_child);
     MevraNode::add_child(first, MevraNode{MevraId::number(6), {}, "kept child", {}, {}});
     MevraNode::add_child(parent, first);
+    EXPECT_EQ(shape(parent), (Shape{"1", "1/5", "1/5/51", "1/6"}));
 
     MevraNode second{
         MevraId::number(1), MevraNodeKind(MevraNodeKind::Tag::Device), "second", {"b"}, {}};
     MevraNode::add_child(second, MevraNode{MevraId::number(5), {}, "new child", {}, {}});
     MevraNode::add_child(parent, second);
+    // The new child 5 has nothing below it, and 51 went away together with the old one.
+    EXPECT_EQ(shape(parent), (Shape{"1", "1/5", "1/6"}));
 
     const MevraNode& merged = parent.children.at(MevraId::number(1));
     EXPECT_EQ(merged.name, "first");
